When the program itself flies the follow bird, it learns the monitor's place and size at the start of a flight and keeps them. If the monitor is resized, moved or replaced during a session while the pointer stays inside the old area, the bird goes on flying in an area that no longer matches the screen. On a monitor that became smaller, it can end up where nobody sees it. The bird should notice such a change within a couple of seconds and resume beside the pointer on the monitor as it is now, without querying the monitors at every frame.

The flight works from a copy of the monitor. `start_flight` stores it in `r.monitor` and derives `r.origin`, `r.scale` and `r.width` from it and the window. The tick then judges the pointer by that copy: a resting bird wakes when `on_monitor(r.monitor, *now)` is false, when `wake_at()` has come, or when a bird that follows the pointer sees it move. None of these conditions asks whether the monitor still has the place and size it had at the start.

The gap shows when the old area still holds the pointer. Take a monitor at 0,0 of 2560 by 1440 at scale 1 that becomes 1920 by 1080, with the pointer at 800,600. Today `on_monitor` stays true, because the point lies inside the stored 2560 by 1440, and `r.width` stays 2560. Anything the flight places by the right edge, probably including its quiet corner, then lies beyond the visible 1920. A monitor that grows fails more mildly: the pointer leaves the stored area sooner or later, and the hop for another monitor probably takes over then. Until that happens, the bird keeps to the smaller area.

The remedy is already there in `follow_hop`, which the header describes as the answer to the pointer leaving the overlay's monitor. It probably restarts the follow as "resume" when a session is armed and no snip is running, and that start lays the overlay anew. I prefer this to patching `r.monitor` and `r.width` in place, because the overlay window and the frame's clip must change together with the flight's own numbers. Changing only the numbers would leave the window at its old size.

The check needs a pace of its own. A flying bird ticks every 16 ms, and asking for the monitor list that often would be wasteful. I reuse `kFollowRestCheckMs`, which is 1000, as the shortest gap between two looks, with the time of the last look kept in `FlightRun`. A resting bird ticks at least that often, so a change is found within about two seconds in the worst case. `start_flight` sets the time as well, because its monitor has only just been chosen, so the tick that follows a start does not ask again.

What counts as a change needs care. Simply picking the monitor under the pointer again and comparing would misfire where two monitors overlap, as mirrored ones of different sizes do: the first match may differ from the one the flight covers although neither has changed. So I first look for a listed monitor with the stored position and size, and if there is one, nothing has happened. Only when it is missing, and some listed monitor holds the pointer, do I restart. The second condition also prevents a loop: the restart should choose a monitor from that same list, so the next look finds it. If the list cannot be read, the flight goes on as before.

In the example, the first look after the change finds only 1920 by 1080 in the list. The stored 2560 by 1440 matches nothing, the pointer at 800,600 is on the new monitor, and the flight starts again with `r.width` at 1920. With an unchanged list, the same look finds its match and the tick continues as it does today.

The restart runs a tick of its own inside the current one, so the outer tick must stop there, or it would step the new flight a second time. `start_flight` calls `disarm_flight`, which advances `r.ticker`, so a changed ticker tells me that a new flight took over. If no flight started, for instance because no session is armed, the ticker is unchanged, the current tick carries on, and the next look comes a second later. A restart in the middle of a "return" glide becomes a "resume", which opens the cut gate a little earlier, as I expect a hop to do already.

A test should shrink the monitor in the fake list with the pointer inside both areas, advance the clock by two seconds, and expect the drawn frame's clip to have the new size. Another should keep the list unchanged for several seconds and expect no restart. A third should list two overlapping monitors and expect the flight to stay on the one it covers. The bird that the page draws itself does not pass through this tick and behaves as before.

@@ -76,6 +76,8 @@
   double scale = 1;
   double width = 0, height = 0;
   platform::Monitor monitor;
+  // When that monitor was last looked for among those there are.
+  double monitor_checked_at = 0;
   // The ticker now running (a newer one ends it) and its period; 0: none.
   std::atomic<uint64_t> ticker{0};
   uint64_t period = 0;
@@ -237,6 +239,36 @@
   arm_flight(app, kFollowRestTickMs);
 }
 
+bool same_area(const platform::Monitor& a, const platform::Monitor& b) {
+  return a.position == b.position && a.size == b.size;
+}
+
+// Whether no monitor has the flight's place and size any more, while the
+// pointer is on one that is there. A pointer on none of them is left to the
+// flight, and so is a list that cannot be read.
+bool monitor_changed(const FlightRun& r, platform::Pointer& pointer, platform::Point cursor) {
+  auto list = pointer.monitors();
+  if (!list) return false;
+  for (const platform::Monitor& m : *list)
+    if (same_area(m, r.monitor)) return false;
+  return monitor_at(*list, cursor).has_value();
+}
+
+// A monitor resized, moved or replaced under the bird: the overlay is laid
+// anew and the bird resumes there, as after a hop. Looks at the monitors no
+// more often than every kFollowRestCheckMs. Answers whether a new flight has
+// begun, with its own first tick done.
+bool restart_on_changed_monitor(app::App& app, FlightRun& r, double t, platform::Pointer& pointer,
+                                platform::Point cursor) {
+  if (t - r.monitor_checked_at < double(kFollowRestCheckMs)) return false;
+  r.monitor_checked_at = t;
+  if (!monitor_changed(r, pointer, cursor)) return false;
+  // Each start of the flight ends the ticker before it.
+  uint64_t id = r.ticker.load();
+  follow_hop(app);
+  return r.ticker.load() != id;
+}
+
 void flight_tick(app::App& app) {
   FlightRun& r = flight_run();
   if (!r.flight || !r.flight->active() || r.flight->suppressed()) {
@@ -253,6 +285,7 @@
   auto cursor = pointer != nullptr ? pointer->cursor_pos() : Result<platform::Point>(err(""));
   std::optional<platform::Point> now;
   if (cursor) now = *cursor;
+  if (now && restart_on_changed_monitor(app, r, t, *pointer, *now)) return;
   FollowFlight& flight = *r.flight;
   if (flight.resting()) {
     bool wake = !now || !on_monitor(r.monitor, *now) || t >= flight.wake_at() ||
@@ -305,6 +338,7 @@
   // The overlay was just laid over the monitor: the window system may not
   // report its new place yet.
   r.monitor = m;
+  r.monitor_checked_at = double(app.clock().steady_ms());
   r.origin = m.position;
   r.scale = window_scale(w);
   r.width = m.size.width / r.scale;
